HandleMisuseIsAValidationFailure tries its misuse on unshared handles only. It should also show that a copy made before Create refuses a second database with the same message, that the refusal leaves the first file alone, and that a handle without a database can be queried safely.

The test pins two validation texts: the one for asking an unassociated handle for its context, and the one for calling Create on a handle that already has a database. Both are provoked on handles that have no copy. QORMtxSimFileHandle is a counted handle, though, and Create is documented to act for the handle and all its copies. If Create reached only the handle it is called on, a copy made earlier would still count as unassociated, would accept h2.sim, and this test would still pass.

I therefore make the copy before handle.Create, because a copy made afterwards would share the database even if Create did not reach earlier copies. The copy must then report the same ContextID as handle and the path of h.sim. The second Create runs in a loop over both handles, so one expected text serves both, and a SCOPED_TRACE names the handle that failed. Writing out a second EXPECT_EXIT would repeat the long message and let the two drift apart.

The exit code and message also say nothing about the files. After both refusals I expect the directory to hold exactly h.sim. This matters because each refused Create ends a child process, and that child's exit must not remove the parent's file. I infer that the validation exit treats inherited files as a normal process end does, which leaves them in place. For the unassociated handle, HasDatabase and Path are queries that need no database, so I pin them as false and empty beside the ContextID call that is fatal.

For example, calling Create with h2.sim on the copy is not tried at present; with the loop it must exit with code 1 and the text "File Handle already associated with a SIM database." Likewise none.Path() is not checked now and must be empty. Both handles go out of scope when the test body ends, so the last one removes h.sim and no extra cleanup is needed.

@@ -169,18 +169,29 @@
 
 TEST_F(ScratchMatrix, HandleMisuseIsAValidationFailure) {
   QORMtxSimFileHandle none;
+  // These two need no database, so a caller can ask them before ContextID.
+  EXPECT_FALSE(none.HasDatabase());
+  EXPECT_TRUE(none.Path().empty());
   // Asking a handle with no database for its context ends the process with code 1 and the
   // validation text.
   EXPECT_EXIT(none.ContextID(), ::testing::ExitedWithCode(1),
               qormtx_test::Literal("Validation failed: pointer.HasValue() && \"File Handle is not associated with a "
                                    "SIM database.\""));
   QORMtxSimFileHandle handle;
+  QORMtxSimFileHandle copy(handle);  // made before Create, which associates it all the same
   handle.Create((TempDir() + "h.sim").c_str());
   EXPECT_FALSE(handle.ContextID().IsNull());
-  // Creating a second database on an associated handle fails the same way.
-  EXPECT_EXIT(handle.Create((TempDir() + "h2.sim").c_str()), ::testing::ExitedWithCode(1),
-              qormtx_test::Literal("Validation failed: pointer.IsNull() && \"File Handle already associated with a "
-                                   "SIM database.\""));
+  EXPECT_EQ(copy.ContextID(), handle.ContextID());
+  EXPECT_EQ(copy.Path().str(), TempDir() + "h.sim");
+  // Creating a second database on an associated handle, or on its copy, fails the same way.
+  for (QORMtxSimFileHandle* associated : {&handle, &copy}) {
+    SCOPED_TRACE(associated == &copy ? "copy" : "handle");
+    EXPECT_EXIT(associated->Create((TempDir() + "h2.sim").c_str()), ::testing::ExitedWithCode(1),
+                qormtx_test::Literal("Validation failed: pointer.IsNull() && \"File Handle already associated with a "
+                                     "SIM database.\""));
+  }
+  // The refused calls leave no second file, and the first one stays.
+  EXPECT_EQ(Files(), std::vector<std::string>{"h.sim"});
 }
 
 }  // namespace
